When setGround turns the man's own square into a wall, its box is removed but the man stays placed there, inside the wall. The man should be taken off the position along with the box, so that no step can start from a wall. Floor and goal changes should leave him where he is.

setGround treats a wall as ground that cannot carry a box: box is false for Ground::wall, the square is written as 0, and boxesOffGoal_ drops if the lost box was off a goal. The man is not recorded in the square's bits but in manRow_ and manCol_, and setGround never looks at those. After his square becomes a wall, hasMan() therefore still returns true and manRow() and manCol() name a wall square. That contradicts the documented precondition of placeMan, which says the man's square is not a wall.

I want to settle this in setGround, because that is where the square stops being walkable. Having apply refuse to start from a wall would block the steps, but hasMan() and manRow() would still report a man who has nowhere to stand. The header already offers takeManOff() for the state with no man, in which every step is blocked, so I use that. Giving the wall case its own early branch also lets it remove the box through setBox, which already adjusts the count. The remaining code then handles only floor and goal, where a box survives and has to be counted again.

Take a man at row 1, column 1, and a call to setGround(1, 1, Ground::wall). Today the square becomes 0 and manRow() still returns 1; afterwards hasMan() is false and manRow() and manCol() both return -1. For a box on plain floor with boxesOffGoal_ at 2, walling its square gives 1 both today and afterwards. A box on a goal leaves the count alone in both versions.

Callers can notice that the man is gone after such a call. Game also turns squares into walls, probably not the man's own, but it still has to be checked that it does not read manRow() afterwards without asking hasMan(). Later turning the square back into floor does not bring the man back; placeMan has to do that. A test should pin down the man's removal, his staying put when another square becomes a wall or his own changes between floor and goal, and the count for boxes on and off a goal.

@@ -3,6 +3,7 @@
  * bits, and every box change goes through setBox, which keeps boxesOffGoal_ current so that apply
  * can report a solve without scanning the grid. applyLetter checks a LURD letter's case before
  * handing the step to apply, and lurdSolves plays a string on its own by-value copy of the start.
+ * A wall carries nothing: setGround takes the box and the man off a square that it makes a wall.
  */
 #include "core/Position.h"
 
@@ -13,11 +14,19 @@
 
 void Position::setGround(int row, int col, Ground ground) {
     std::uint8_t& square = at(row, col);
-    const bool box = ground != Ground::wall && (square & BOX) != 0;
+    if (ground == Ground::wall) {
+        // setBox keeps the count right while the old GOAL bit is still there to be read.
+        setBox(row, col, false);
+        // The man is not held in the square's bits, so clearing them would leave him in the wall.
+        if (row == manRow_ && col == manCol_) takeManOff();
+        square = 0;
+        return;
+    }
+    const bool box = (square & BOX) != 0;
     // The count drops for a box off a goal before the square is rewritten without its BOX bit;
     // setBox then restores the box and counts it again only when the new ground is floor.
-    if ((square & BOX) != 0 && (square & GOAL) == 0) --boxesOffGoal_;
-    square = ground == Ground::wall ? 0 : ground == Ground::floor ? OPEN : OPEN | GOAL;
+    if (box && (square & GOAL) == 0) --boxesOffGoal_;
+    square = ground == Ground::floor ? OPEN : OPEN | GOAL;
     if (box) setBox(row, col, true);
 }
 
